Writing rdjson findings repeats work that the output does not need. For a finding with a suggestion, the same line and column range is worked out twice, once for the location and once for the suggestion. Each byte column is also found by converting the text before it to UTF-8, although only the length of the result is used. On paragraphs with long lines and many findings this cost adds up. The range should be worked out once per finding, and columns should be found without building converted text. The JSON written and the columns reported must stay exactly the same.

The cost sits in how a finding's range is produced. putRange both computes the range and writes it: it clamps the start, derives the end, asks endOf for the end position and calls utf8Column for each of the two columns. rdjsonDiagnostic calls it once inside "location" and again inside "suggestions", with the same paragraph and the same finding. Nothing changes between the two calls, so the second one repeats every step to arrive at the same four numbers.

Each utf8Column call is also more expensive than its answer requires. It locates the offset, takes the part of the line before it, passes that to strings::utf16ToUtf8 and reads only size() from the returned string. The bytes are thrown away at once. For a short prefix the string probably fits in the small-string buffer, but for a paragraph written as one long source line the prefix can be hundreds of characters, and then the conversion allocates as well as copies. A finding with a suggestion pays for this four times.

I address both causes. A small Span record holds the start line, start column, end line and end column, and spanOf fills it from the paragraph and the finding. putRange then takes the Span and only writes it. rdjsonDiagnostic computes the Span once and hands it to both putRange calls. This also makes it plain in the code that the location and the suggestion name the same range, where today that follows from two computations agreeing.

For the columns, I add utf8Length, which walks the UTF-16 text and adds up how many UTF-8 bytes each character takes. It must agree with utf16ToUtf8 in every case, because the column is that function's size plus one. Code units below 0x80 take one byte, those below 0x800 take two, a lead surrogate followed by a trail surrogate takes four for the pair, and everything else takes three. The last group includes lone surrogates: utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is three bytes in UTF-8, so the count matches there too.

Take the text "aé😀b" on a single line, with a finding that starts at offset 2, has length 2 and carries one suggestion. The start has "aé" before it, which is 3 bytes, so its column is 4. The end is offset 4, with "aé😀" before it, which is 7 bytes, so its column is 8. Today those two columns are computed twice over, with four calls to utf8Column, four converted strings and two calls to endOf. With the Span there are two calls to utf8Column, one call to endOf and no converted string, and both ranges still say columns 4 and 8.

The offset inside a surrogate pair needs care. For offset 3 in the same text, the prefix ends with the lead half of the emoji. utf8Column drops that unit before measuring, which leaves 3 bytes and column 4. I keep that step, because utf8Length would otherwise count the lone lead as three bytes and report column 7. The comment above it speaks of a surrogate left to convert, which is no longer what happens, so it has to speak of counting instead.

I considered reusing the utf8Column member of LinePosition, which endOf and the finding's position already carry. That would save the counting altogether, but it is measured in bytes of the source line, whereas utf8Column counts from the start of the paragraph's own line. The two can differ where a paragraph's line does not begin at the start of its source line, so using it would change the reported columns. Similarly, I do not take the line index for the start from finding.position: the column is derived from the start offset itself today, and I would rather keep that than rely on whoever fills in the position.

Keeping the public surface as it is matters as well. utf8Column and rdjsonDiagnostic are called from unit tests that compare exact columns and exact JSON text, so their signatures and results stay. spanOf, Span and utf8Length belong in the anonymous namespace, since nothing outside this output needs them. spanOf can call utf8Column although its definition comes later, because the header declares it.

The clamping carries over unchanged. The start is still brought between 0 and the text length, a negative length still counts as zero, and an end past the text still goes to utf8Column, which clamps it to the line's end. The lines also still come from finding.position and endOf. The order in which members are written does not move either, since the Span is computed before the first member and putRange keeps its structure.

A test should pin the equivalence where the counting could go wrong: a prefix with one-, two-, three- and four-byte characters, an offset inside a surrogate pair, and a lone surrogate in the middle of the prefix, which must add three bytes. A finding with a suggestion should show identical range objects in both places. The existing column checks, among them offset 0 giving 1 and an offset past the end clamped to the line's end, already guard the ordinary cases and should hold as they stand.

@@ -10,10 +10,10 @@
 namespace
 {
 // Writes each finding as a JSON object on a line of its own. RdjsonWriter::paragraph calls
-// rdjsonDiagnostic, which uses putRange for the location and again for the suggestion, so both
-// name the same span. putRange takes line numbers from the finding and endOf, but has utf8Column
-// count the columns anew, because they are bytes here. In severityOf a grammar finding leaves the
-// switch and gets the final "WARNING".
+// rdjsonDiagnostic, which has spanOf work out the finding's span once; putRange writes it for the
+// location and again for the suggestion, so both name the same span. spanOf takes line numbers
+// from the finding and endOf, but has utf8Column count the columns anew, because they are bytes
+// here. In severityOf a grammar finding leaves the switch and gets the final "WARNING".
 std::string_view severityOf(FindingType type)
 {
     switch (type)
@@ -28,24 +28,63 @@
     return "WARNING";
 }
 
-void putRange(tools::JsonWriter& writer, const Paragraph& paragraph, const Finding& finding)
+// The size of what strings::utf16ToUtf8 makes of the text, counted without building it.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                 text[i + 1] <= 0xDFFF)
+        {
+            bytes += 4;
+            ++i; // the pair's second half
+        }
+        else
+            bytes += 3; // also a lone surrogate, which is converted to U+FFFD
+    }
+    return bytes;
+}
+
+// Where a finding lies, as the format counts: from 1, the columns in UTF-8 bytes.
+struct Span
+{
+    std::int64_t startLine;
+    std::int64_t startColumn;
+    std::int64_t endLine;
+    std::int64_t endColumn;
+};
+
+Span spanOf(const Paragraph& paragraph, const Finding& finding)
 {
     // The start is brought into the text and a negative length counts as zero, so the end never
     // lies before the start; an end behind the text is left to utf8Column to clamp.
     const std::int64_t start =
         std::clamp<std::int64_t>(finding.start, 0, paragraph.text.getLength());
     const std::int64_t end = start + std::max<std::int64_t>(0, finding.length);
-    const LinePosition endPosition = endOf(paragraph, finding);
+    return {static_cast<std::int64_t>(finding.position.line),
+            static_cast<std::int64_t>(utf8Column(paragraph, start)),
+            static_cast<std::int64_t>(endOf(paragraph, finding).line),
+            static_cast<std::int64_t>(utf8Column(paragraph, end))};
+}
+
+void putRange(tools::JsonWriter& writer, const Span& span)
+{
     auto range = writer.startObject("range");
     {
         // The block closes "start" before "end" is opened beside it.
         auto from = writer.startObject("start");
-        writer.put("line", static_cast<std::int64_t>(finding.position.line));
-        writer.put("column", static_cast<std::int64_t>(utf8Column(paragraph, start)));
+        writer.put("line", span.startLine);
+        writer.put("column", span.startColumn);
     }
     auto to = writer.startObject("end");
-    writer.put("line", static_cast<std::int64_t>(endPosition.line));
-    writer.put("column", static_cast<std::int64_t>(utf8Column(paragraph, end)));
+    writer.put("line", span.endLine);
+    writer.put("column", span.endColumn);
 }
 } // namespace
 
@@ -60,22 +99,23 @@
         lineStart);
     // A position inside a surrogate pair is that character's column.
     std::u16string_view before = paragraph.line(position.lineIndex).substr(0, at);
-    // Cutting between the two halves would leave a lone lead surrogate to convert. In "aé😀b",
+    // Cutting between the two halves would leave a lone lead surrogate to count. In "aé😀b",
     // offset 3 lies inside the emoji: the lead is dropped, three bytes remain and the column is 4.
     // Offset 4 has seven bytes before it and gives column 8.
     if (!before.empty() && before.back() >= 0xD800 && before.back() <= 0xDBFF)
         before.remove_suffix(1);
-    return strings::utf16ToUtf8(before).size() + 1;
+    return utf8Length(before) + 1;
 }
 
 std::string rdjsonDiagnostic(const Paragraph& paragraph, const Finding& finding)
 {
     tools::JsonWriter writer;
+    const Span span = spanOf(paragraph, finding);
     writer.put("message", messageOf(finding));
     {
         auto location = writer.startObject("location");
         writer.put("path", std::string_view(relativeName(paragraph.file)));
-        putRange(writer, paragraph, finding);
+        putRange(writer, span);
     }
     writer.put("severity", severityOf(finding.type));
     {
@@ -94,7 +134,7 @@
         // when the block ends.
         auto suggestions = writer.startArray("suggestions");
         auto suggestion = writer.startAnonymousObject();
-        putRange(writer, paragraph, finding);
+        putRange(writer, span);
         writer.put("text", finding.suggestions.front().view());
     }
     return writer.finish();
